Cursor problems on a page are hard to trace. A cursor picture that cannot be created leaves an empty sprite or none at all, and the log says nothing. Setting a cursor by name logs the same "not found" text when the page has no project or the name is empty. The log should tell these cases apart and name the page. Cursor behaviour stays as it is.

MakeCursorSprite has two silent failures. When _AnimateCreateActiveObject returns null and the page has a screen, the function builds an ActiveObject on EmptySequence, so the mouse has a sprite without a picture. It then stores the requested name in m_cursor.shown, so even the page's own state claims that the picture is up. When there is no screen either, the function returns early and leaves no trace. In both cases, someone looking for a missing cursor has nothing to start from. The usual cause of the first case is probably a misspelt or missing picture name in the presentation.

SetCursor does log, but it folds different causes into one text. The conditional on m_project turns a page without a project into a null cursor, which is then reported as "Cursor %s not found!". For the name "hand" on such a page, the log reads "Cursor hand not found!", although no lookup took place. A null or empty name gives "Cursor  not found!", with a gap where the name belongs. A page command passes a name that it works out at run time, so an empty name is a plausible input and deserves its own message.

I log inside the branches that already exist, because each branch knows its cause. In MakeCursorSprite, the second check for a null sprite can only be reached without a screen, since the branch before it creates a sprite whenever there is one. The message can therefore name the missing screen as a fact. In SetCursor I test the project first and do the lookup afterwards. An empty name still goes through GetCursor and is judged only after the lookup fails, so a cursor that happened to be stored under an empty name would still be found. Rejecting empty names up front would be shorter, but it could change which cursor is set.

For an unknown, non-empty name I keep the text "Cursor %s not found!" exactly, because a log filter or a test may match it. The new messages carry GetPageName(), which gives an empty string for a page without a description, so it is safe to format. The picture name is a CString, and I convert it to const char* explicitly because QXDebugMonitor takes it as a format argument. With picture "hand" on page "menu", a failed creation logs nothing today. Afterwards it logs "Cursor picture hand shows nothing on page menu, the cursor is empty!", and the empty sprite is installed as before.

A test should pin down that the empty sprite still appears and that m_cursor.shown still takes the name. It should also check that each SetCursor failure leaves the page cursor unchanged. If the log can be captured in tests, which I still have to check, one case per cause should compare the text: no project, empty name and unknown name. The comment above the SetCursor check also has to change, since it describes the two causes as one case.

@@ -40,12 +40,19 @@
     ActiveObject* sprite = _AnimateCreateActiveObject(m_project, this, 0, 0, name, kCursorZOrder);
     if (!sprite && m_screen) {
         // A name that shows nothing still gives the sprite, so the mouse keeps its cursor place.
+        // shown takes the name all the same, so only the log tells that the picture is missing.
+        QXDebugMonitor("VivletDLL_Page", "Cursor picture %s shows nothing on page %s, the cursor is empty!",
+            static_cast<const char*>(name), GetPageName());
         sprite = new ActiveObject(m_screen, kCursorZOrder);
         sprite->SetSequence(EmptySequence::GetTheEmptySequence());
     }
-    // Without a sprite the state stays as it was, so shown still holds the earlier name.
-    if (!sprite)
-        return;
+    // Without a sprite the state stays as it was, so shown still holds the earlier name. Only a
+    // page without a screen gets here with none.
+    if (!sprite) {
+        QXDebugMonitor("VivletDLL_Page", "No cursor sprite for picture %s, page %s has no screen!",
+            static_cast<const char*>(name), GetPageName());
+        return;
+    }
     m_cursor.sprite = sprite;
     m_cursor.shown = name;
     sprite->SetIPath(m_cursor.path);
@@ -213,11 +220,19 @@
 
 void Page::SetCursor(const char* name)
 {
-    DynaCursor* cursor = m_project ? m_project->GetCursor(name) : nullptr;
-    // An unknown name, or a page without a project, is logged and leaves the present page cursor
-    // in place.
+    // Each failure is logged with its own cause and leaves the present page cursor in place.
+    if (!m_project) {
+        QXDebugMonitor("VivletDLL_Page", "Cursor %s not set, page %s has no project!", name ? name : "",
+            GetPageName());
+        return;
+    }
+    DynaCursor* cursor = m_project->GetCursor(name);
     if (!cursor) {
-        QXDebugMonitor("VivletDLL_Page", "Cursor %s not found!", name ? name : "");
+        // Without a name the "not found" text would have a gap, so the page is told instead.
+        if (!name || !*name)
+            QXDebugMonitor("VivletDLL_Page", "Empty cursor name on page %s!", GetPageName());
+        else
+            QXDebugMonitor("VivletDLL_Page", "Cursor %s not found!", name);
         return;
     }
     SetCursor(cursor);
